In extended reading, a file is refused as bad data when a first-scan component names a quantization table that no DQT defined, even though missing Huffman tables are tolerated there. Such files should open using the nearest lower-numbered defined table. Default reading, and files without one, stay refused.

CheckQuantTables first requires every component's quantTableNo to lie in 0 to kNumTables - 1. It then returns kErrBadData as soon as a component of the first scan points at a null entry in dec.quantTables. It never looks at dec.extendedReading, so the lenient mode is as strict as the default one here. That is at odds with the public description of extended reading, which supplies an Annex K table when a scan uses an undefined Huffman slot. A file that has lost only its chrominance DQT is therefore refused outright, although its coefficients can probably still be decoded into a recognisable picture.

I step down from the named slot to the nearest defined one and store that number in the component. Files usually number the luminance table 0 and the chrominance tables above it, so a missing slot 2 takes the table in slot 1 when there is one, and slot 0 otherwise. The alternative is to copy the pointer into the empty slot of dec.quantTables, but then two slots share one record, and a later DQT for either could overwrite both. Changing quantTableNo avoids that. The price is that a DQT arriving after the first scan header for the missing slot no longer affects that component.

Suppose only slot 0 is defined and a chrominance component in the first scan has quantTableNo 1. Today the result is kErrBadData in both modes. With the change, extended reading sets the number to 0 and the check returns 0, while default reading still gives kErrBadData. If slots 0 and 1 are defined and the component names 3, it ends up with 1. If slot 0 is named and undefined, there is nothing below it, so the file is still refused.

The range check has to stay ahead of the search, because the search indexes quantTables with the number. Components outside the first scan keep their numbers, since their tables may still come between the scans. Tests should pin down the three cases above in both modes, and also that a defined slot is never replaced. The substitution is silent and its colours are approximate, so the public description of lenient reading should mention it later.

@@ -16,6 +16,17 @@
 namespace {
 
 bool FactorInRange(int32_t factor) { return factor >= 1 && factor <= 4; }
+
+// The table slot to dequantize with for a component that names slot number
+// (in range). Extended reading takes the nearest defined slot below one that
+// no DQT defined: a chrominance table stands in for another, and failing
+// that the luminance table, usually slot 0. The default reading takes the
+// number as it is. The slot returned may still be undefined.
+int32_t UsableQuantSlot(const DecoderState& dec, int32_t number) {
+  if (dec.extendedReading == 0) return number;
+  while (number > 0 && dec.quantTables[number] == nullptr) --number;
+  return number;
+}
 
 // T.81 A.1.1: the maxima, and each component's true dimensions.
 int32_t SetSamplingGeometry(DecoderState& dec) {
@@ -41,15 +52,19 @@
 }
 
 // Every component's table number must name a slot. The first scan's tables
-// must be defined before it starts; a later scan's may still come in a DQT
-// between the scans (T.81 B.2.4.1), which the whole-image controller checks.
-int32_t CheckQuantTables(const DecoderState& dec) {
+// must be defined before it starts, or have a stand-in (UsableQuantSlot),
+// whose number the component then takes; a later scan's may still come in a
+// DQT between the scans (T.81 B.2.4.1), which the whole-image controller
+// checks.
+int32_t CheckQuantTables(DecoderState& dec) {
   for (int32_t c = 0; c < dec.numComponents; ++c) {
     int32_t number = dec.components[c].quantTableNo;
     if (number < 0 || number >= kNumTables) return kErrBadData;
   }
   for (int32_t i = 0; i < dec.scanComponentCount; ++i) {
-    if (dec.quantTables[dec.scanComponents[i]->quantTableNo] == nullptr) return kErrBadData;
+    ComponentInfo& comp = *dec.scanComponents[i];
+    comp.quantTableNo = static_cast<int16_t>(UsableQuantSlot(dec, comp.quantTableNo));
+    if (dec.quantTables[comp.quantTableNo] == nullptr) return kErrBadData;
   }
   return 0;
 }
